Some exports open with a line such as "sep=;" that tells spreadsheet programs which character separates the fields. Today the import takes that line for the column names, finds no address, user name or password in it, and refuses the whole file as having no usable columns. Please let the import accept such a line, quoted or not, naming a comma, semicolon, tab or vertical bar, and read the rest of the file with that separator. Fields that hold commas must arrive whole, and skipped rows must still be reported at their line in the file.

The import hands the text straight to CsvRecords and gives the first record to DetectColumns. That is right for a file whose first line holds the column names. It is wrong for a file that starts with a separator line, because then the first record is that line and the real column names come second.

Take a file whose first line is sep=; whose second is name;url;username;password;note and whose third is Shop;shop;ann;x,1; with a line feed after each. Under the present lines the first record has one field, sep=; itself. DetectColumns finds no columns in it, so the file goes to RefusedUnread, which returns noColumns because no quote is left open. The user is told that the file has no columns, although its second line names them plainly.

With sep=, the result is the same for a slightly different reason. The first record then has two fields, sep= and an empty one, and neither is a column name. Everything after that line is ordinary comma-separated text, so skipping the line is all that this case needs.

The other separators need more, because CsvRecords splits at commas and its constructors take no separator. Teaching it one would be the most direct design, but its header would have to change, and the reading in slices would have to carry the separator along as well. That is a lot of interface for a rare kind of file, and it would put an extra variable into a reader that is tuned for speed.

I prefer to rewrite such a text once into the comma form that the reader already takes. Ordinary exports then pay only for a look at their first line. A file with a semicolon, tab or bar pays for one pass and one copy, which is acceptable because the file itself asks for it.

I only act on an explicit separator line. Guessing the separator from the column names would cover more files, but it would also change how files without such a line are judged. The line has to be exactly sep= in lower case and one of the four separators, optionally inside one pair of quotes, and it has to end in a line feed or a carriage return and line feed. Anything else goes to DetectColumns as it does now.

The rewrite cannot simply replace each separator by a comma. In the example the password is x,1 and a bare replacement would split it into two fields. So a field whose unquoted part holds a comma gets quotes around it, with any quotes inside that part doubled. The third line becomes Shop,shop,ann,"x,1", and the password arrives as x,1 again.

Quoted fields need care too. A separator or a line break between quotes is data, so the quoted part is found first, with doubled quotes stepped over, and is copied as it stands. The reader also accepts text after a closing quote and takes it as it stands, so "ab"c,d is one field with the value abc,d. For that case I leave out the first closing quote and put one after the rest, which gives "abc,d" and the same value.

A quoted field that never closes must still be refused as unfinishedQuote. When no closing quote is found, the rewrite copies everything from the opening quote to the end and stops. The reader then meets the same open quote at the start of a field and runs to the end of the text, so the refusal keeps its reason.

Line ends are copied unchanged, whether they are a line feed alone or a carriage return and line feed. The carriage return has to stay outside any quotes that I add, otherwise it would become part of the last field of the row. Since no line break is added or lost, line numbers in the rewritten text differ from those in the file only by the separator line itself.

That one line matters because skipped rows carry the line where they begin. After the column names of the example, records.Line() is 2, while the next record stands on line 3 of the file. I therefore add the count of lines taken off before the records are read, which is 1 after a separator line and 0 otherwise, so an ordinary file passes the same number as before.

Ownership is the other point to get right, because the rows are views into bytes that the read holds. The rewritten text is a new string, so it goes into an ImportBytes of its own, and that replaces held once the rewriting is done. Replacing held rather than adding to it lets the read give up its hold on the original bytes, which nothing views any more. For a comma no copy is made, and text stays a view into the bytes that held already has.

The order of the steps matters a little. The byte-order mark is taken off first, so a separator line behind it is recognised. The ASCII and UTF-8 checks run on the whole text before the line is looked for, and their result stays valid afterwards: the rewrite only puts in commas and quotes, and all four separators are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in two.

A test should read the example and expect one row with the password x,1, and the same content with a tab, a bar and a comma. It should also cover the quoted separator line, carriage return and line feed ends, a separator inside a quoted field, text with a comma after a closing quote, and an open quote that gives unfinishedQuote. A row skipped for a line break inside a field should report its line counted with the separator line. A file that holds only the separator line should still give noColumns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "collate/code_page.h"
@@ -20,12 +22,42 @@
 // No export of passwords comes near this; a ZIP's entry that says more is refused unread.
 constexpr std::size_t kLargestText = std::size_t{256} << 20;
 
+// What a first line that names the file's separator starts with, and the separators it may name.
+constexpr std::string_view kSeparatorName = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 ImportRead Refused(ImportRefusal refusal) {
     ImportRead read;
     read.refusal = refusal;
     return read;
 }
 
+// A first line that only names the separator, for spreadsheet programs: sep=; or "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;  // its bytes, with its line end
+};
+
+// The separator line that text begins with; none where its first line is anything else.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, lineFeed);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorName.size() + 1 || !line.starts_with(kSeparatorName) ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SeparatorLine{line.back(), lineFeed + 1};
+}
+
 // The read of a file with no columns to take: why it is refused.
 ImportRead RefusedUnread(CsvRecords& records) {
     CsvFields record;
@@ -35,7 +67,66 @@
                                         : ImportRefusal::noColumns);
 }
 
-// The rows of text, which held holds.
+// Behind the closing quote of the field whose opening quote is at at; npos where none closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Where the unquoted bytes from at on end: at a separator, a line end or the text's end.
+std::size_t UnquotedEnd(std::string_view text, std::size_t at, char separator) {
+    const char stops[] = {separator, '\n'};
+    const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof stops), at);
+    if (stop == std::string_view::npos) {
+        return text.size();
+    }
+    const bool crLf = text[stop] == '\n' && stop > at && text[stop - 1] == '\r';
+    return crLf ? stop - 1 : stop;
+}
+
+// Adds a field, its quoted part (maybe none) and the rest, so that no comma in it separates.
+void AppendField(std::string& to, std::string_view quoted, std::string_view rest) {
+    if (rest.find(',') == std::string_view::npos) {
+        to.append(quoted).append(rest);
+        return;
+    }
+    to.append(quoted.empty() ? std::string_view("\"") : quoted.substr(0, quoted.size() - 1));
+    for (const char c : rest) {
+        if (c == '"') {
+            to += '"';
+        }
+        to += c;
+    }
+    to += '"';
+}
+
+// The records of text, whose fields separator parts, with commas between them: the same values
+// on the same lines.
+std::string WithCommas(std::string_view text, char separator) {
+    std::string commas;
+    commas.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t quoted = text[at] == '"' ? QuotedEnd(text, at) : at;
+        if (quoted == std::string_view::npos) {
+            commas.append(text.substr(at));  // the reader finds the same quote unfinished
+            break;
+        }
+        const std::size_t end = UnquotedEnd(text, quoted, separator);
+        AppendField(commas, text.substr(at, quoted - at), text.substr(quoted, end - quoted));
+        if (end == text.size()) {
+            break;
+        }
+        at = end + (text[end] == '\r' ? 2 : 1);
+        commas.append(text[end] == separator ? std::string_view(",") : text.substr(end, at - end));
+    }
+    return commas;
+}
+
+// The rows of text, which held holds; a first line that names the separator is none of them.
 ImportRead ReadCsvText(ImportBytes held, std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -47,6 +138,16 @@
     if (!ascii && !IsUtf8(text)) {
         return Refused(ImportRefusal::notText);
     }
+    int linesBefore = 0;  // the file's lines in front of text
+    if (const std::optional<SeparatorLine> named = ReadSeparatorLine(text)) {
+        text.remove_prefix(named->size);
+        linesBefore = 1;
+        if (named->separator != ',') {
+            ImportBytes rewritten;
+            text = rewritten.Hold(WithCommas(text, named->separator));
+            held = std::move(rewritten);
+        }
+    }
     CsvRecords records(text);
     CsvFields record;
     const std::optional<ImportColumns> columns =
@@ -59,7 +160,7 @@
     read.format = columns->format;
     const std::size_t from = records.Position();
     std::vector<TextKey> keys;
-    if (!ReadRecordsInSlices(text, from, records.Line(), *columns, ascii,
+    if (!ReadRecordsInSlices(text, from, records.Line() + linesBefore, *columns, ascii,
                              SlicesFor(text.size() - from), read, keys)) {
         return Refused(ImportRefusal::unfinishedQuote);
     }
